When a trace line cannot be written, for example because the trace folder is missing or the disk is full, the line is lost without any sign: AddToLog still returns 0 and the event log stays silent. Operators then find an empty trace after the fact. A failed trace write from AddToLog should put a warning in the event log that names the file and the reason. It should appear once per failing file, and again only after the file has been written or named anew. AddToLog should still return 0 for a failed write, and an incomplete line should not be left in the file.

AppendTraceLine has three ways of losing a line, and all of them are silent. The conversion to the system code page may throw, OpenAppendNoFollow may return no descriptor, or write may fail partway through the loop. The function returns void, so AddToLog cannot tell any of these from success. It frees the record and returns 0 either way, and the comment above it even admits that a 0 proves nothing.

Take the file name "/tmp/missing/log5.trc" where the folder "/tmp/missing" does not exist. Under the present lines the open fails, `if (!fd) return;` ends the function, AddToLog returns 0, and the event sink is never called. Under the new lines AddToLog still returns 0, but the sink receives type 2, category 2, number 2, the logger's fLogName and a message starting with "TraceWriteFailed: /tmp/missing/log5.trc (", followed by the reason. A second record to the same file then fails quietly, because the failure is already known.

I leave the result code alone. The header documents 3000 for an empty variable and 3001 when rendering raised, and a trace that cannot be written should not look like either of those. The event log is the right channel, because the logger already owns a source name for it and a warning there reaches whoever runs the program. AppendTraceLine itself is documented as swallowing failures, so it keeps doing that. The work moves into a local helper, WriteTraceLine, that returns a bool and a reason, and AddToLog calls that helper directly.

For the write itself I use os::AppendNoFollow instead of the hand-written loop. It opens the file the same way as OpenAppendNoFollow, and it supplies the reason text that the warning needs. It also fixes an awkward leftover. If a disk accepts 30 bytes of an 80-byte line and then refuses the rest, the present loop breaks and leaves those 30 bytes in the file, so the next line would be glued to them. AppendNoFollow is documented as leaving nothing written on failure, so the warning and the file agree. With the loop gone, neither unistd.h nor unique_fd.h is needed for it any more.

Reporting every lost line would flood the event log, since a missing folder makes each record fail. I therefore remember the files whose last write failed and report only the first failure. A successful write clears the memory, so a disk that fills up, is freed and fills up again gives two warnings. The memory is a set in the anonymous namespace, because a member would need a change to the class declaration. Keying by file name also means that two loggers writing to the same broken file produce one warning between them.

SetFileName clears both the old and the new name. Clearing the new one means that naming a file again starts afresh, so a second logger, or the same one after the folder has been repaired and broken again, gets its own warning. Clearing the old one keeps the set from growing when SetTracing gives a fresh name for every run. A send that copied the old name just before the change can still add that name afterwards, but this costs one string and does no harm.

AddToLog is the one method documented as safe from several threads, so the set has its own mutex. NoteTraceResult releases that mutex before ReportToEventLog is called, so a slow sink does not block other traces that succeed. I also call ReportToEventLog directly and not WriteToEventLog. The latter reads fLogging, a plain bool that the owner's thread changes, and reading it from a send thread would be a data race. AddToLog is documented to write whether or not logging is on, so it is consistent that the warning does not depend on that switch either.

There is one new obligation for sinks. g_sink_lock is held while a sink runs and is not recursive, so a sink that called AddToLog could now deadlock when the trace write fails. The comment in ReportToEventLog has to say so. A sink that throws would end in AddToLog's existing catch and give 3001 with the record already freed. I accept that, because the exception is still reported through CodeForException.

An empty file name is not a failure. WriteTraceLine returns true for it, as the present function simply returns, so a logger without a file stays quiet when records are added. An unsupported code page does count as a failure and gets a fixed reason text. It still has to be checked that no other code reports number 2 in category 2 with a different meaning.

A test should install a sink, point a logger at a file in a missing folder and add two records. It should expect 0 both times, a cleared pointer, and one warning containing the file name. After creating the folder, a third record should reach the file without a report. Removing the folder again and adding a fourth record should give a second warning. A further case should call SetFileName with the same broken name and expect a new warning on the next record.

@@ -3,16 +3,15 @@
 
 #include <fcntl.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "core/exception_log.h"
 #include "core/format.h"
 #include "platform/os/codepage.h"
 #include "platform/os/private_files.h"
-#include "platform/os/unique_fd.h"
 
 namespace lorvik {
 
@@ -30,6 +29,33 @@
   // Source and message are passed as arguments, so a percent sign in them is printed and not read
   // as a format. Category 1 and number 2 appear as "[1/2]".
   syslog(LOG_USER | priority, "%s[%d/%d]: %s", source.c_str(), category, number, message.c_str());
+}
+
+// Guards g_failed_traces; not held while a failure is reported.
+std::mutex g_failed_traces_lock;
+// Trace files whose last write failed, so that a broken file is reported once and not per line.
+std::set<std::string> g_failed_traces;
+
+// Notes how a write to `file_name` went. True for the first failure since the last success.
+bool NoteTraceResult(const std::string& file_name, bool written) {
+  std::lock_guard<std::mutex> lock(g_failed_traces_lock);
+  if (!written) return g_failed_traces.insert(file_name).second;
+  g_failed_traces.erase(file_name);
+  return false;
+}
+
+// Appends `line` and CR LF to `file_name`; false with the reason in `error` when that fails. An
+// empty name means that no trace is wanted and is no failure.
+bool WriteTraceLine(const std::string& file_name, const std::string& line, std::string& error) {
+  if (file_name.empty()) return true;
+  std::string bytes;
+  try {
+    bytes = os::Utf8ToCodePage(line, os::SystemAnsiCodePage()) + "\r\n";
+  } catch (...) {
+    error = "the line cannot be converted to the system code page";
+    return false;  // reason: the caller gets the text in `error`; tracing never stops the sender
+  }
+  return os::AppendNoFollow(file_name, bytes, &error);
 }
 
 // Milliseconds of the steady clock, which never runs backwards but has no fixed relation to the
@@ -69,7 +95,8 @@
                       const std::string& message) {
   const std::string& name = source.empty() ? std::string(kDefaultProtokollLogName) : source;
   // Held while the sink runs, so reports come out one at a time. A sink must not call
-  // ReportToEventLog or SetEventLogSink itself, as the mutex is not recursive.
+  // ReportToEventLog or SetEventLogSink itself, nor AddToLog, which reports a failed trace write,
+  // as the mutex is not recursive.
   std::lock_guard<std::mutex> lock(g_sink_lock);
   if (g_sink)
     g_sink(type, category, number, name, message);
@@ -80,23 +107,8 @@
 // The file is opened anew for each line, so a name changed through SetFileName applies from the
 // next line on.
 void AppendTraceLine(const std::string& file_name, const std::string& line) {
-  if (file_name.empty()) return;
-  std::string bytes;
-  try {
-    bytes = os::Utf8ToCodePage(line, os::SystemAnsiCodePage()) + "\r\n";
-  } catch (...) {
-    return;  // `AppendTraceLine` drops an unconvertible line; tracing never stops the sender
-  }
-  const os::UniqueFd fd(os::OpenAppendNoFollow(file_name));
-  if (!fd) return;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // write may accept fewer bytes than asked, so the loop carries on from `done`. An error or a
-    // zero result gives up and drops the rest of the line.
-    ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  std::string error;
+  WriteTraceLine(file_name, line, error);  // a failure is swallowed here; AddToLog reports it
 }
 
 // ---- logger ----
@@ -117,6 +129,9 @@
 
 void TProtokollLogger::SetFileName(const std::string& v) {
   std::lock_guard<std::mutex> lock(name_lock_);
+  // A file named anew is reported anew, and the name given up need not be remembered.
+  NoteTraceResult(fFilename, true);
+  NoteTraceResult(v, true);
   fFilename = v;
 }
 
@@ -138,8 +153,8 @@
 }
 
 // On success the record is freed and the caller's pointer is nil; if rendering throws, the caller
-// still owns it. A 0 does not prove that the line reached the file, because AppendTraceLine
-// reports no failure.
+// still owns it. A 0 does not prove that the line reached the file: a failed write goes to the
+// event log as a warning, once until the file is written or named again.
 int TProtokollLogger::AddToLog(std::unique_ptr<TLogObject>& LogObject) {
   if (!LogObject) return 3000;
   try {
@@ -147,8 +162,13 @@
     // divided alike.
     LogObject->SetSeparator(fSeparator.load());
     std::string line = LogObject->AsString();
-    AppendTraceLine(FileName(), line);
+    const std::string file_name = FileName();
+    std::string error;
+    const bool written = WriteTraceLine(file_name, line, error);
     LogObject.reset();
+    // Not through WriteToEventLog: fLogging belongs to the owner's thread, this may be another.
+    if (NoteTraceResult(file_name, written))
+      ReportToEventLog(2, 2, 2, fLogName, "TraceWriteFailed: " + file_name + " (" + error + ")");
     return 0;
   } catch (...) {
     return CodeForException(3001);
